The table-opening tests need a rework. Some put several rules in one long body and share a table between them, so a failure does not say which rule broke. The changed customer row is put back only if the test gets that far, so an exception can leave it altered for later tests. Give the rules for emptying on request, master/detail linking, field lists, saved edits, column lists, control switching and scroll actions separate tests. Restore the row however a test ends. Also cover reopening after emptying, filtering switched back on, a changed order, a master moved by search, a relinked detail and a cancelled edit. Keep every existing check.

I start with the customer row, because there the tests can damage each other. The present code saves a new name and a limit of 99 for customer 2 of company 1, reads the row through the connection, and then runs an update to put it back. That update is an ordinary statement in the test body. If the query raises, or one of the `at(0)` calls finds no row, the body is left before the update runs.

The consequence is easy to follow with values. Suppose the save succeeds and the following query raises an exception. Under the present lines the row keeps the changed name and `LIMITE` 99, and any later test that expects this customer's old name or limit from the same database fails for a reason unrelated to what it checks. Under the new lines the same exception still fails the test, but the fixture's `TearDown` then runs the stored update and the next test finds the old name and a limit of 0.

I choose `TearDown` rather than a guard object inside the test. GoogleTest calls `TearDown` after a failed `ASSERT`, and also after an exception when it catches exceptions, which is its default. By then the locals of the test body are destroyed, so the table that changed the row is gone before the update runs. An exception thrown from a destructor would also be awkward, whereas in `TearDown` I can catch it and report it with `ADD_FAILURE`, and still call the base `TearDown`.

The restoring statement has to be registered before anything changes. `RestauraCliente2AoFim` reads the current name and builds the update from it, so the fixture holds no second copy of a stored value. A name may contain an apostrophe, so I double it before placing it in the quoted literal. The limit goes back to 0, as it does today. If the customer row is missing, `at(0)` raises before the test has altered anything.

Next comes emptying on request. Today `TabelaVazia` is called at the end of the first-open test, on a table that test has already used for something else. The check sees 0 rows and the text "Select * from TCLIENTE where 1=2", and then the test is over. Nothing there says whether the condition 1=2 lasts for one statement or sticks to the table. The header describes `FFiltro3` as holding only while one statement is built, so an ordinary open afterwards should read everything again.

In the new test the table opens with 3 rows, is emptied to 0, and is then closed and opened again. The expected text is "Select * from TCLIENTE" and the count is 3. The same test empties `TSEM_CHAVE`, because the existing comment claims that 1=2 needs no key columns and a table without keys is the direct way to pin that down. Its row count goes from 1 to 0.

The filter test ends at the moment filtering is switched off, with 3 rows. At that point the table still holds "CODIGO < 3" and `prop_Filtro2` still holds its company condition. Switching filtering on again should therefore give 1 row. I then clear `prop_Filtro2` on the open table. The count must stay at 1, since the property takes effect only at the next open, and closing and opening must give 3, because "CODIGO < 3" alone keeps every customer.

Order gets a test of its own. The table opens by "nome desc", I remember the first name, and after a close it opens by "nome". The clause and the index name must follow the new setting, and the last record must be the one that was first. Comparing with the remembered value keeps the test independent of the names in the fixture. I close before changing the order because I want to pin the next open, not the effect of setting the property on an open table.

The master/detail test builds its pair of tables inline, and it also holds the checks for the disabled link and for an empty master. Splitting it would mean copying that setup, so I move it to `AbrePedidoComItens`. The struct declares the master, then the source, then the detail. Members are destroyed in reverse order of declaration, so the detail still goes first and the master last, which is what the comment on the present locals asks for.

The helper also has to leave both tables in the state the present test starts from. The master has the first-open rule off and the detail has it on, so the long command text with the null keys still holds when `DetailFollowsItsMaster` checks it. That means a freshly opened detail has 0 rows. The tests for the disabled link and for the empty master therefore step the master forward and back first, and assert 2 rows before they go on. Without that step a detail that is empty from the start could be mistaken for one that has been emptied.

For the link itself, the present code switches it off, moves to order 2 and sees the detail keep 2 rows. It then switches the link on and goes straight to a filter that matches nothing, so the relinked detail is checked only through an emptied master. The new test moves the master back to order 1 and on to order 2 after relinking, and expects 2 rows and then 1 row with product "C". A further test moves the master with `Locate`, because the dataset base documents a scroll event for a successful search. For order 2 the literal condition becomes "COD_EMPRESA = '1' and COD_PEDIDO = '2' ".

The dictionary checks split along similar lines. The field lists get a table of their own, and so does the edit that reaches the database. The column list test first opens with all the columns and asserts more than 2 fields, because the point of that check is that the fields shrink to 2. The existing checks on the primary key values stay after the save, since they also show that the table still stands on the located record.

A cancelled edit is the natural counterpart of the saved one. The test types a lower-case name, sees it in upper case in the edit buffer, cancels, and expects the earlier name both in the table and in a direct query. It calls `ApplyUpdates(0)` in between, so a change that wrongly stayed pending would be written and the query would show it. This test registers the restoring update as well, because it would damage the row in exactly the case it is meant to detect.

The switching of controls and the scroll action also leave the test of small operations, each with a freshly opened table. In both cases I keep the assertions exactly as they are. I do not rearrange checks that already stand on their own, and I do not assert details the headers leave open, such as the value of `EmTabelaVazia` after a later open. The new expectations rest on row counts the suite already relies on, on command texts of a form it already checks, or on behaviour that the dataset headers document.

@@ -38,6 +38,32 @@
         ASSERT_GE(con.PosTabela("TCLIENTE"), 0);
     }
 
+    // Runs however the test ended, also after a failed ASSERT or an exception, and after the
+    // test's own tables are gone. A statement that fails is reported and does not keep the base
+    // from cleaning up.
+    void TearDown() override
+    {
+        for (const QString& sql : desfazer_) {
+            try {
+                con.SqlConnection().Execute(sql);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << e.Message().toStdString();
+            }
+        }
+        TSuiteFirebird::TearDown();
+    }
+
+    // To be called before customer 2 of company 1 is changed: the name it has now and a limit of
+    // 0 are written back once the test is over.
+    void RestauraCliente2AoFim()
+    {
+        const TSqlResult r = con.SqlConnection().Query("select NOME from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 2");
+        QString nome = r.Rows.at(0).at(0).AsString();
+        nome.replace("'", "''");
+        desfazer_.append(
+            QString("update TCLIENTE set NOME = '%1', LIMITE = 0 where COD_EMPRESA = 1 and CODIGO = 2").arg(nome));
+    }
+
     // A table with the first-open rule in force.
     std::unique_ptr<TTB> Tabela(const QString& nome, const QString& tabela)
     {
@@ -47,6 +73,44 @@
         t->prop_TabelaVaziaPrimeiraExecucao = true;
         return t;
     }
+
+    // A table with the rule off: its first open already brings the rows.
+    std::unique_ptr<TTB> TabelaCheia(const QString& nome, const QString& tabela)
+    {
+        auto t = Tabela(nome, tabela);
+        t->prop_TabelaVaziaPrimeiraExecucao = false;
+        return t;
+    }
+
+    // The orders and the items of the current one. The order of the members matters: they are
+    // destroyed in reverse, so the detail goes first, then the source it points to, then the
+    // master.
+    struct TPedidoComItens
+    {
+        std::unique_ptr<TTB> mestre;
+        TDS fonte;
+        std::unique_ptr<TTB> detalhe;
+    };
+
+    // Links and opens both tables. The master stands on order 1; the detail is still empty, as the
+    // first-open rule is in force for it.
+    void AbrePedidoComItens(TPedidoComItens& par)
+    {
+        par.mestre = TabelaCheia("TBPed", "TPEDIDO");
+        par.mestre->SetIndexFieldNames("CODIGO");
+        par.fonte.SetDataSet(par.mestre.get());
+        par.detalhe = Tabela("TBItem", "TPEDIDO_ITEM");
+        // Master fields and the detail's index fields pair up by position: COD_EMPRESA with
+        // COD_EMPRESA, and the master's CODIGO with the detail's COD_PEDIDO.
+        par.detalhe->SetMasterFields("COD_EMPRESA;CODIGO");
+        par.detalhe->SetIndexFieldNames("COD_EMPRESA;COD_PEDIDO");
+        par.detalhe->SetMasterSource(&par.fonte);
+        par.mestre->Open();
+        par.detalhe->Open();
+    }
+
+private:
+    QStringList desfazer_; // statements TearDown runs
 };
 
 TEST_F(TBFirebird, FirstOpenIsEmptyUnlessFilteredOrWithoutKeys)
@@ -87,12 +151,30 @@
     auto semChave = Tabela("TBSem", "TSEM_CHAVE");
     semChave->Open();
     EXPECT_EQ(semChave->RecordCount(), 1);
-
-    // Emptying on request works long after the first open and uses the constant condition 1=2,
-    // which needs no key columns.
+}
+
+TEST_F(TBFirebird, EmptyingOnRequestLastsForOneStatement)
+{
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->Open();
+    ASSERT_EQ(t->RecordCount(), 3);
+    // Emptying on request works after the first open and uses the constant condition 1=2.
     t->TabelaVazia();
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(t->DataSet()->CommandText(), "Select * from TCLIENTE where 1=2");
+    // The condition belongs to that statement alone; an ordinary open reads the rows again.
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->DataSet()->CommandText(), "Select * from TCLIENTE");
+    EXPECT_EQ(t->RecordCount(), 3);
+
+    // 1=2 needs no key columns, so a table without them can be emptied too.
+    auto semChave = TabelaCheia("TBSem", "TSEM_CHAVE");
+    semChave->Open();
+    ASSERT_EQ(semChave->RecordCount(), 1);
+    semChave->TabelaVazia();
+    EXPECT_EQ(semChave->RecordCount(), 0);
+    EXPECT_EQ(semChave->DataSet()->CommandText(), "Select * from TSEM_CHAVE where 1=2");
 }
 
 TEST_F(TBFirebird, FilterAndOrderReopenTheTable)
@@ -122,6 +204,33 @@
     // conditions to get back to three rows.
     t->SetFiltered(false);
     EXPECT_EQ(t->RecordCount(), 3);
+    // Both texts are still there, so switching filtering on again brings both conditions back.
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 1);
+    // Clearing prop_Filtro2 waits for the next open as well; then CODIGO < 3 stands alone.
+    t->prop_Filtro2.clear();
+    EXPECT_EQ(t->RecordCount(), 1);
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_F(TBFirebird, OrderChangedBetweenOpens)
+{
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->SetIndexFieldNames("nome desc");
+    t->Open();
+    const QString primeiro = t->FieldByName("NOME")->AsString();
+    t->Close();
+    // Clause and index must both follow the new order; one of them left from the first open would
+    // keep the old sequence.
+    t->SetIndexFieldNames("nome");
+    t->Open();
+    EXPECT_EQ(t->DataSet()->CommandText(), "Select * from TCLIENTE order by NOME");
+    EXPECT_EQ(t->IndexName(), NomeIndiceCliente("NOME"));
+    // What came first in descending order comes last now.
+    t->Last();
+    EXPECT_EQ(t->FieldByName("NOME")->AsString(), primeiro);
 }
 
 TEST_F(TBFirebird, ConnectionAndNameAtTheFirstOpen)
@@ -170,21 +279,10 @@
 
 TEST_F(TBFirebird, DetailFollowsItsMaster)
 {
-    auto mestre = Tabela("TBPed", "TPEDIDO");
-    mestre->prop_TabelaVaziaPrimeiraExecucao = false;
-    mestre->SetIndexFieldNames("CODIGO");
-    // The order of these locals matters when the test ends: they are destroyed in reverse, so the
-    // detail goes first, then the source it points to, then the master.
-    TDS fonte;
-    fonte.SetDataSet(mestre.get());
-    auto detalhe = Tabela("TBItem", "TPEDIDO_ITEM");
-    // Master fields and the detail's index fields pair up by position: COD_EMPRESA with
-    // COD_EMPRESA, and the master's CODIGO with the detail's COD_PEDIDO.
-    detalhe->SetMasterFields("COD_EMPRESA;CODIGO");
-    detalhe->SetIndexFieldNames("COD_EMPRESA;COD_PEDIDO");
-    detalhe->SetMasterSource(&fonte);
-    mestre->Open();
-    detalhe->Open();
+    TPedidoComItens par;
+    AbrePedidoComItens(par);
+    auto& mestre = par.mestre;
+    auto& detalhe = par.detalhe;
     // The link to the master and the first-open rule stand side by side in one where. The
     // parameters carry the detail's column names, so the master's CODIGO arrives as :COD_PEDIDO.
     EXPECT_EQ(detalhe->DataSet()->CommandText(),
@@ -210,15 +308,55 @@
 
     // The aggregate of the dictionary totals the detail's rows.
     EXPECT_EQ(detalhe->FieldByName("TOTAL_ITENS")->Value().AsDouble(), 2.0);
-
+}
+
+TEST_F(TBFirebird, DetailFollowsAMasterMovedByLocate)
+{
+    TPedidoComItens par;
+    AbrePedidoComItens(par);
+    // A search that finds its record moves the master like a step does.
+    ASSERT_TRUE(par.mestre->Locate("COD_EMPRESA;CODIGO", std::vector<Variant>{Variant(1), Variant(2)}));
+    EXPECT_EQ(par.detalhe->RecordCount(), 1);
+    EXPECT_EQ(par.detalhe->FieldByName("PRODUTO")->AsString(), "C");
+    EXPECT_EQ(par.detalhe->CondicaoMestre(), "COD_EMPRESA = '1' and COD_PEDIDO = '2' ");
+    ASSERT_TRUE(par.mestre->Locate("COD_EMPRESA;CODIGO", std::vector<Variant>{Variant(1), Variant(1)}));
+    EXPECT_EQ(par.detalhe->RecordCount(), 2);
+}
+
+TEST_F(TBFirebird, DetailWaitsWhileTheLinkIsOff)
+{
+    TPedidoComItens par;
+    AbrePedidoComItens(par);
+    auto& mestre = par.mestre;
+    auto& detalhe = par.detalhe;
+    // Away and back, so that the detail holds the two rows of order 1.
+    mestre->Next();
+    mestre->First();
+    ASSERT_EQ(detalhe->RecordCount(), 2);
     // With the link off the master goes on to order 2, which has one item, but the detail keeps
-    // the two rows of order 1. The link is switched on again before the filter below so that the
-    // detail follows once more.
+    // the two rows of order 1.
     mestre->SetProp_DesabilitaRelacionamento(true);
     mestre->Next();
     EXPECT_EQ(detalhe->RecordCount(), 2); // not refreshed
+    // Switched on again, the detail follows the next moves.
     mestre->SetProp_DesabilitaRelacionamento(false);
-
+    mestre->First();
+    EXPECT_EQ(detalhe->RecordCount(), 2);
+    mestre->Next();
+    EXPECT_EQ(detalhe->RecordCount(), 1);
+    EXPECT_EQ(detalhe->FieldByName("PRODUTO")->AsString(), "C");
+}
+
+TEST_F(TBFirebird, EmptyMasterEmptiesItsDetail)
+{
+    TPedidoComItens par;
+    AbrePedidoComItens(par);
+    auto& mestre = par.mestre;
+    auto& detalhe = par.detalhe;
+    // The detail must hold rows first; the first-open rule left it empty.
+    mestre->Next();
+    mestre->First();
+    ASSERT_EQ(detalhe->RecordCount(), 2);
     mestre->SetFilter("CODIGO = 99");
     mestre->SetFiltered(true);
     EXPECT_EQ(mestre->RecordCount(), 0);
@@ -307,6 +445,12 @@
         }
     }
     EXPECT_EQ(t->FieldByName("LIMITE")->DisplayFormat(), "#,##0.00");
+}
+
+TEST_F(TBFirebird, FieldListsComeFromTheDictionary)
+{
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->Open();
     EXPECT_EQ(t->AutoIncremento(), "CODIGO");
     EXPECT_TRUE(t->Campos().contains("NOME_CIDADE"));
     EXPECT_FALSE(t->prop_CamposLog().contains("NOME_CIDADE")); // a lookup
@@ -314,6 +458,13 @@
     EXPECT_TRUE(t->prop_CamposLog().contains("NOME"));
     EXPECT_FALSE(t->prop_CamposVisiveis().contains("COD_EMPRESA"));
     EXPECT_TRUE(t->prop_CamposVisiveis().contains("NOME"));
+}
+
+TEST_F(TBFirebird, EditedRowReachesTheDatabase)
+{
+    RestauraCliente2AoFim();
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->Open();
     // The dictionary's upper-case setting lives in this field class, so the cast must succeed
     // before Maiusculo can be read.
     auto* nome = dynamic_cast<TZEQWideStringField*>(t->FieldByName("NOME"));
@@ -344,13 +495,39 @@
     const TSqlResult r = con.SqlConnection().Query("select NOME, LIMITE from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 2");
     EXPECT_EQ(r.Rows.at(0).at(0).AsString(), U("JOÃO"));
     EXPECT_EQ(r.Rows.at(0).at(1).AsDouble(), 99.0);
-    // Other tests expect MARIA SILVA here, so the row is put back straight in the database.
-    con.SqlConnection().Execute("update TCLIENTE set NOME = 'MARIA SILVA', LIMITE = 0 where COD_EMPRESA = 1 and CODIGO = 2");
     // The table still stands on the located record, giving "1;2"; once closed there is no record
     // and the result is an empty string.
     EXPECT_EQ(t->RetornaValoresIndicePrimario("COD_EMPRESA;CODIGO"), "1;2");
     t->Close();
     EXPECT_EQ(t->RetornaValoresIndicePrimario("COD_EMPRESA;CODIGO"), "");
+}
+
+TEST_F(TBFirebird, CancelledEditLeavesTheRowAlone)
+{
+    // Needed only if the cancel fails to do its work and the change gets through.
+    RestauraCliente2AoFim();
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->Open();
+    ASSERT_TRUE(t->Locate("COD_EMPRESA;CODIGO", std::vector<Variant>{Variant(1), Variant(2)}));
+    const QString antes = t->FieldByName("NOME")->AsString();
+    t->Edit();
+    t->FieldByName("NOME")->SetAsString("outro nome");
+    EXPECT_EQ(t->FieldByName("NOME")->AsString(), "OUTRO NOME");
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("NOME")->AsString(), antes);
+    // A change wrongly left pending would be written here and show in the query.
+    EXPECT_EQ(t->ApplyUpdates(0), 0);
+    const TSqlResult r = con.SqlConnection().Query("select NOME from TCLIENTE where COD_EMPRESA = 1 and CODIGO = 2");
+    EXPECT_EQ(r.Rows.at(0).at(0).AsString(), antes);
+}
+
+TEST_F(TBFirebird, ColumnListShrinksTheTable)
+{
+    // Opened with all the columns first, so that there are fields to get rid of.
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->Open();
+    ASSERT_GT(t->FieldCount(), 2);
+    t->Close();
 
     // The column list is normalised on the way into the statement: "codigo,nome" becomes "CODIGO,
     // NOME". Table and inner dataset must both shrink to those two fields.
@@ -384,7 +561,12 @@
     // is l.at(1).
     EXPECT_EQ(t->SeparaValorString("X;Y", l), 2);
     EXPECT_EQ(l.at(1), "X");
-
+}
+
+TEST_F(TBFirebird, ControlsAreSwitchedNotCounted)
+{
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->Open();
     // Two calls to disable are undone by a single enable: it works as a switch, not as a counter,
     // and the dataset's own controls must come back with it.
     t->DisableControlsTB();
@@ -393,7 +575,12 @@
     t->EnableControlsTB();
     EXPECT_TRUE(t->IsEnabledControlsTB());
     EXPECT_FALSE(t->ControlsDisabled());
-
+}
+
+TEST_F(TBFirebird, ScrollActionRunsUntilItIsFreed)
+{
+    auto t = TabelaCheia("TBCli", "TCLIENTE");
+    t->Open();
     int rolagens = 0;
     auto acao = std::make_unique<TBasicAction>();
     acao->OnExecute = [&](TBasicAction*) { ++rolagens; };
